The header comment of the log writer tests promises coverage of whole records from several threads, but every test logs from a single thread. A writer that tore, lost or mixed up records under concurrent use would still pass. Please cover concurrent logging: short and very long records stay whole, each thread's records keep their order and carry that thread's own number, and the level setting still filters. A writer must also wait while the log's lock token is held by someone else. The agent logs from several threads, so these guarantees matter. The existing checks must stay as strict.

The comment at the top of the test program lists "whole records from several threads" among its subjects, yet the tests call the log functions from one thread only. The writer's header makes firm promises about this. It says that records are written whole under the object lock keyed by the writer's lock token, that writers never interleave, and that each call returns once its record is written and flushed. None of these promises is checked under concurrency today.

The existing layout test shows the limit. It logs "Exit Code : -5" once, closes the log and expects three lines, the middle one matching a regular expression. If the writer put a record out in several pieces without holding the lock, a single thread would still produce exactly that line. The same holds for the 10000-byte message, because with one writer nothing can slip in between two parts of it.

The new tests need threads that really overlap. If I start four threads in a loop and let each one log at once, the first may finish before the last exists, and the test degrades to sequential logging. So I add a small helper, RunTogether, in which each thread counts down an atomic and yields until all the others have arrived. Only then does it run its body. The helper joins all threads before it returns, so the references captured by the lambdas stay valid.

This gate has a second benefit. All the threads exist at the same moment, so the system cannot hand the number of a finished thread to a later one. That matters because I also want to check the bracketed thread number. Without the gate, two writers could legitimately show the same number, and the check would fail for no good reason.

The threaded tests also need to take a record apart, and the layout expression already exists inside the layout test. Copying it would leave two descriptions of one format. I move it into ParseRecord, which returns the thread number, the level and the text, along with a valid flag. The layout test then uses the same function, so there is one place to change if the layout ever does.

That move must not weaken the layout test. For the line ending in "[INFO] Exit Code : -5", the present expression matches the level and the message literally. With ParseRecord, valid is true, level is "INFO" and text is "Exit Code : -5", and each is compared exactly. A line tagged "[ERROR]" fails today because the expression does not match. Afterwards it fails because the level differs, with a clearer message.

A match alone is not enough in the threaded tests. The message part of the expression accepts any text, so a line such as "… [INFO] writer 0 record 7 writer 1 record 3 end" still gives valid as true. For this reason the main test rebuilds the text it expects and compares the whole of it. For that line it reads writer 0 and, if record 7 is due next, expects "writer 0 record 7 end", so the comparison fails.

The main test uses four threads with 100 records each. The records carry the writer's index and a running number, and a counter per writer says which number is due. Since a log call returns only after its record is written, a thread's record 8 cannot come before its record 7, so requiring this order is fair. Afterwards every counter must stand at 100, which shows that no writer lost a record while another gained one.

I considered checking the time stamps across threads as well, because the header says that records logged at once are written in the order of their stamps. That promise concerns records written together. A thread could probably take its stamp, be suspended, and find that later records have already gone out. A check over the whole file might then fail without a defect, so I keep to the order within each thread.

The main test reads the file before it calls CloseLog. At that point it expects 401 lines: the open line and 400 records. Reading afterwards would hide a missing flush, because closing a file writes out whatever is still buffered. This way the test also pins the promise that a record is in the file once its call has returned.

Filtering deserves its own threaded case, because the level test before it runs each setting from one thread. Four threads call WriteAllLevels 50 times each at setting 2. INFO and ERROR pass, so the file must hold 200 records reading "info 1" and 200 reading "error two". With the open and close lines that makes 402 lines, which leaves no room for a DEBUG or TRACE record.

Long messages are where a torn write is most likely, since 10000 bytes probably exceed an ordinary stdio buffer. Each of four threads writes its own letter 10000 times followed by a bar, five times over. Any mixing puts a foreign letter or a record head into the run. I do not use ParseRecord here, because the standard library's regular expression matcher can recurse once per character, which is risky on lines of this length. Finding the tag and comparing the rest as a string is enough.

The last case concerns the lock itself. Several parts of the program may rely on GetLogLockToken to keep writers out, so a test should show that holding the token really holds back a record. The test takes the lock, starts a writer, waits 50 milliseconds and notes whether the call has returned and what the file contains. It then gives the key back and joins the thread before any expectation runs, so a failure cannot leave the lock held or a thread unjoined.

A fixed pause in a test invites doubts about flakiness, but here it errs only on the safe side. If the machine is slow and the writer has not started within 50 milliseconds, nothing has been written and the checks still pass. A fault would go unnoticed in that run, but a correct writer can never fail. The pause needs the chrono header, and the opening comment should mention the lock as a subject too.

@@ -1,6 +1,6 @@
 /*
  * The log writer: record layout, levels, open paths and modes, directory
- * creation, and whole records from several threads.
+ * creation, whole records from several threads, and the lock they wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -31,6 +32,46 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The parts of one record line; valid is false when the line has another layout. */
+struct Record {
+    bool valid = false;
+    std::string thread;
+    std::string level;
+    std::string text;
+};
+
+// The text part accepts anything, so callers compare it whole to notice two records on one line.
+Record ParseRecord(const std::string& line) {
+    static const std::regex layout(
+        R"(\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d \] \[ (\d+) \] \[([A-Z]+)\] (.*))");
+    Record record;
+    std::smatch match;
+    if (std::regex_match(line, match, layout)) {
+        record.valid = true;
+        record.thread = match[1];
+        record.level = match[2];
+        record.text = match[3];
+    }
+    return record;
+}
+
+/* Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. */
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            // No body starts before every thread exists, so the bodies can overlap and no two
+            // threads share a thread number.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 /* Each test starts from a closed writer without settings. */
@@ -75,9 +116,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Log open time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d)")))
         << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d \] \[ \d+ \] \[INFO\] Exit Code : -5)")))
-        << lines[1];
+    Record record = ParseRecord(lines[1]);
+    EXPECT_TRUE(record.valid) << lines[1];
+    EXPECT_EQ(record.level, "INFO");
+    EXPECT_EQ(record.text, "Exit Code : -5");
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Log close time: .*)")));
     EXPECT_EQ(ReadFile(path).back(), '\n');
 }
@@ -117,6 +159,27 @@
     }
 }
 
+// Four threads write every level 50 times at setting 2: 200 INFO and 200 ERROR records get
+// through, and the line count leaves no room for DEBUG or TRACE.
+TEST_F(LogWriterTest, LevelSettingFiltersRecordsOfSeveralThreads) {
+    std::string path = Open(2);
+    RunTogether(4, [](int) {
+        for (int i = 0; i < 50; ++i) WriteAllLevels();
+    });
+    CloseLog();
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 402u);  // with the open and close lines
+    int infos = 0;
+    int errors = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        Record record = ParseRecord(lines[i]);
+        if (record.level == "INFO" && record.text == "info 1") ++infos;
+        if (record.level == "ERROR" && record.text == "error two") ++errors;
+    }
+    EXPECT_EQ(infos, 200);
+    EXPECT_EQ(errors, 200);
+}
+
 // Writing with no settings, and after CloseLog, must neither fail nor reach the file: only the
 // open and close lines remain.
 TEST_F(LogWriterTest, RecordsWhileClosedLeaveNoTrace) {
@@ -235,6 +298,64 @@
     EXPECT_EQ(MakeDirectory((dir / "m/n").c_str()), ENOENT);
 }
 
+// Records of four threads stay whole, keep each thread's own order and carry one thread number per
+// writer. The file is read before CloseLog, because a record is flushed once its call returns.
+TEST_F(LogWriterTest, SeveralThreadsWriteWholeRecords) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 100;
+    std::string path = Open(2);
+    RunTogether(kWriters, [](int writer) {
+        for (int i = 0; i < kRecords; ++i) LogInfo("writer %d record %d end\n", writer, i);
+    });
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    CloseLog();
+    ASSERT_EQ(lines.size(), 401u);  // with the open line
+    std::vector<int> next(kWriters, 0);
+    std::vector<std::set<std::string>> numbers(kWriters);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Record record = ParseRecord(lines[i]);
+        ASSERT_TRUE(record.valid);
+        EXPECT_EQ(record.level, "INFO");
+        int writer = -1;
+        ASSERT_EQ(std::sscanf(record.text.c_str(), "writer %d", &writer), 1);
+        ASSERT_TRUE(writer >= 0 && writer < kWriters);
+        EXPECT_EQ(record.text, "writer " + std::to_string(writer) + " record " +
+                                   std::to_string(next[writer]) + " end");
+        ++next[writer];
+        numbers[writer].insert(record.thread);
+    }
+    std::set<std::string> distinct;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(next[writer], kRecords);
+        EXPECT_EQ(numbers[writer].size(), 1u);
+        distinct.insert(numbers[writer].begin(), numbers[writer].end());
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// While another thread holds the lock token, a log call neither returns nor reaches the file. The
+// lock is given back before any EXPECT, and a slow start of the writer cannot fail the test.
+TEST_F(LogWriterTest, WritersWaitForTheLockToken) {
+    std::string path = Open(2);
+    const void* token = GetLogLockToken();
+    ASSERT_TRUE(token != nullptr);
+    std::atomic<bool> returned{false};
+    LockObject(token);
+    std::thread writer([&returned] {
+        LogInfo("held back\n");
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool returnedEarly = returned;
+    std::string whileHeld = ReadFile(path);
+    UnlockObject(token);
+    writer.join();
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(whileHeld.find("held back"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find("held back\n"), std::string::npos);
+}
+
 // A 10000-byte message must reach the file whole, followed by its terminator, with nothing cut.
 TEST_F(LogWriterTest, LongMessagesAreWrittenWhole) {
     std::string path = Open(2);
@@ -242,6 +363,30 @@
     LogInfo("%s|\n", big.c_str());
     CloseLog();
     EXPECT_NE(ReadFile(path).find(big + "|\n"), std::string::npos);
+}
+
+// Each of four threads writes its own letter 10000 times, five times over; a torn record would put
+// a foreign letter or a record head into the run.
+TEST_F(LogWriterTest, LongMessagesOfSeveralThreadsStayWhole) {
+    std::string path = Open(2);
+    RunTogether(4, [](int writer) {
+        std::string big(10000, static_cast<char>('a' + writer));
+        for (int i = 0; i < 5; ++i) LogInfo("%s|\n", big.c_str());
+    });
+    CloseLog();
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 22u);  // with the open and close lines
+    const std::string tag = "[INFO] ";
+    std::multiset<char> letters;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        size_t start = lines[i].find(tag);
+        ASSERT_NE(start, std::string::npos);
+        std::string text = lines[i].substr(start + tag.size());
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text == std::string(10000, text[0]) + "|") << "line " << i;
+        letters.insert(text[0]);
+    }
+    for (char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(letters.count(letter), 5u) << letter;
 }
 
 // DuplicateBytes copies only the given count and adds a terminator; a null source with count 0
